The soft edge drawing code spells out how a grid cell splits into two triangles, and which cells belong to the fading ring, once for deciding whether the ring has any area and again for drawing it. If the two copies drift apart, ring triangles could be lost or an empty draw started. Each fact should be stated once, with the triangles sent and their order unchanged.

AddCell and RingHasArea each compute the four vertex indexes a, b, c and d of a cell with SoftGridIndex, and each builds the same triangles table, {a, b, c} and {a, c, d}. The ring is also described twice. RingHasArea walks a 3 by 3 loop and skips the cell where row and column are both 1, while DrawSoftEdgeQuad walks the same loop with the negated condition. RingHasArea is only useful if it looks at exactly the triangles that AddCell will later send, because its answer decides whether batcher.Break() is called. At present that agreement rests on two pairs of copies being kept in step by hand.

I want one function that returns a cell's two triangles as grid indexes, and one table of the eight ring cells. A C array cannot be returned directly, so a small struct holds it. Its rows remain const int[3], which is what CollapsedTriangle takes, so neither that function nor its declaration needs to change. I could instead drop RingHasArea and call Break when the first ring triangle survives, but that would push batching state into AddCell, which also draws the quad itself. Keeping the check separate and sharing only the geometry is the smaller step.

The order of the table matters. The present loops visit (0, 0), (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1) and (2, 2), so the table lists the cells in that same order and the batcher receives the ring triangles in the same sequence. The cell (1, 1) is the quad itself. It stays out of the table and is still added by its own AddCell call before the ring.

For the cell (0, 0), the present lines give a = 0, b = 1, c = 5 and d = 4, hence the triangles {0, 1, 5} and {0, 5, 4}. The shared function gives the same two in the same order. For (2, 2) both versions give {10, 11, 15} and {10, 15, 14}. With a quad that has no flagged edge, every ring triangle is collapsed. RingHasArea then goes through all eight cells and returns false, and DrawSoftEdgeQuad returns before Break, exactly as it does now. When some ring triangle has distinct points, RingHasArea still returns true at the first one it meets.

Nothing changes for callers, since the new names live in the unnamed namespace and the signatures stay as they are. What a test should pin down is the number of triangles the batcher receives: 18 for a sound quad with all four edges flagged, and 2 for one with none. Those two counts would expose a missing, repeated or extra entry in the table. The existing soft edge tests probably cover this ground already, which I still have to check.

@@ -166,12 +166,26 @@
 
 namespace {
 
+// The cells (row, column) around the quad's own, which is (1, 1), in the
+// order they are drawn.
+constexpr int kRingCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// A cell's two triangles, as indexes into the grid's vertices.
+struct TCellTriangles {
+  int Vertices[2][3];
+};
+
+// The cell is named by its top-left vertex.
+TCellTriangles TrianglesOfCell(int row, int column) {
+  const int a = SoftGridIndex(row, column), b = SoftGridIndex(row, column + 1);
+  const int c = SoftGridIndex(row + 1, column + 1), d = SoftGridIndex(row + 1, column);
+  return {{{a, b, c}, {a, c, d}}};
+}
+
 // Adds one cell's two triangles, less the collapsed ones.
 void AddCell(TVertexBuffer& batcher, const TSoftEdgeGrid& grid, size_t sets, int row, int column) {
-  const int a = SoftGridIndex(row, column), b = SoftGridIndex(row, column + 1);
-  const int c = SoftGridIndex(row + 1, column + 1), d = SoftGridIndex(row + 1, column);
-  const int triangles[2][3] = {{a, b, c}, {a, c, d}};
-  for (const auto& t : triangles) {
+  const TCellTriangles cell = TrianglesOfCell(row, column);
+  for (const auto& t : cell.Vertices) {
     if (CollapsedTriangle(grid, t)) continue;
     const TScreenPoint points[3] = {grid.Points[t[0]], grid.Points[t[1]], grid.Points[t[2]]};
     const TColor colors[3] = {grid.Colors[t[0]], grid.Colors[t[1]], grid.Colors[t[2]]};
@@ -184,15 +198,10 @@
 }
 
 bool RingHasArea(const TSoftEdgeGrid& grid) {
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (row == 1 && column == 1) continue;
-      const int a = SoftGridIndex(row, column), b = SoftGridIndex(row, column + 1);
-      const int c = SoftGridIndex(row + 1, column + 1), d = SoftGridIndex(row + 1, column);
-      const int triangles[2][3] = {{a, b, c}, {a, c, d}};
-      for (const auto& t : triangles) {
-        if (!CollapsedTriangle(grid, t)) return true;
-      }
+  for (const auto& [row, column] : kRingCells) {
+    const TCellTriangles cell = TrianglesOfCell(row, column);
+    for (const auto& t : cell.Vertices) {
+      if (!CollapsedTriangle(grid, t)) return true;
     }
   }
   return false;
@@ -210,11 +219,7 @@
   AddCell(batcher, grid, sets, 1, 1);
   if (!RingHasArea(grid)) return;
   batcher.Break();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      if (row != 1 || column != 1) AddCell(batcher, grid, sets, row, column);
-    }
-  }
+  for (const auto& [row, column] : kRingCells) AddCell(batcher, grid, sets, row, column);
 }
 
 }  // namespace zel
